The catalogue screenshot test saves only the works list at the desktop window sizes. The sections page, its open add dial, the section form, the group form and the member picker are saved only at the narrow size that the test gives its window. A layout that stretches badly or leaves a button in the wrong place on a wide window therefore goes unnoticed on those screens. Please have these screens saved at the desktop sizes too, for every look, with the dial shown as it opens at each size. Existing picture names should stay as they are.

The test walks through the catalogue screens and saves a picture of each one. The navigator is resized to 420 by 720, and nearly every picture is a plain `nav.grab().save(...)` at that size. The one exception is the works list, where `TestShots::saveAtDesktopSizes` follows the grab. The wide window is therefore covered for a single screen, although the other screens are just as likely to have trouble with it.

The cause is that each picture is written out by hand. A screen gets its desktop pictures only if somebody remembers the second call next to the first. The settling step is just as uneven: the works list, the group form and the picker call `settleLayouts()` before the grab, the section form runs `QApplication::processEvents()` once, and the sections page and its dial do neither. If I only pasted `saveAtDesktopSizes` after the remaining grabs, the pictures would exist, but the next screen could be forgotten in the same way.

I prefer one local lambda, `savePage`, that takes the name of the picture, settles the layouts, saves at the navigator's own size and then hands over to `saveAtDesktopSizes`. A lambda inside the loop body fits better than a free function here, because it can capture `nav`, `folder` and `suffix`, which every picture needs. A call then carries only what differs between the screens.

The existing names have to survive, since someone may compare a new folder with an older one. Take a look whose `suffix` is `dark_en.png`. Today the group form gives `group_dark_en.png` and nothing else. With `savePage(QStringLiteral("group"))` the ending becomes `_dark_en.png`, so the first file is again `group_dark_en.png`. The shared helper, which uses the sizes 1280 by 800 and 1100 by 760, then adds `group_1280x800_dark_en.png` and `group_1100x760_dark_en.png`.

The works list checks the same reasoning from the other side, because it already has all its pictures. Today it yields `works_dark_en.png` plus the two sized files from `saveAtDesktopSizes`, called with `works` and `_dark_en.png`. The lambda passes exactly those two values, so the works list keeps its three file names for that look.

The open dial needs more care than a page. It is opened at the narrow size, and I do not know whether it follows its button when the window changes size; that still has to be checked. If it does not, the wide pictures would show a dial left behind by my resizing, not what a user sees on opening it. `saveAtDesktopSizes` accepts a callback that runs after each change of size, so `savePage` forwards one, and the dial's callback closes the dial and opens it again. Each picture then shows the dial as it opens in a window of that size.

That callback also runs once more after the window has its own size back, which leaves the dial open at the end. The existing `close()` after the pictures is therefore still needed, and it stays where it is, before the works list is pushed. I keep the button in a local `dial` pointer, because it is now used in several places and the callback can capture it by value.

The order of the steps matters too. The shared helper restores the window's size before it returns, so the next screen starts at the narrow size and its first picture is comparable with today's. The waits for loaded data stay in front of each call: three section rows, three works, the group no longer loading, and at least one suggestion in the picker. Settling only handles layouts and pending events, so it cannot replace a wait for data.

The section form has no such wait, and its comment says that one pass of events is enough to show it. The lambda makes the single `processEvents()` call redundant, since `settleLayouts()` processes events itself. I reword the comment so that it names the step that now does the work. The remark about rows being shown by queued layout requests moves to the lambda, where it explains the settling for every screen, and the comment at the top of the file should mention the sizes.

For checks, the new own-size save keeps its `EXPECT_TRUE` and gains the picture's name as the failure message, because a failure inside a shared lambda would otherwise not say which screen it concerns. The desktop saves are checked inside the shared helper. I add no assertion about the layout itself: the pictures are meant for a look by eye, and a pixel rule would probably break with fonts. The picker deserves the closest look, since its suggestion list should still be open in the wide pictures while its field keeps the focus.

@@ -1,5 +1,6 @@
 // Renders the catalogue screens to PNG files for a look by eye, in both themes and
-// in Russian and English. Runs only when TARVIK_SHOT_DIR names a folder.
+// in Russian and English, at the navigator's own size and at the desktop sizes.
+// Runs only when TARVIK_SHOT_DIR names a folder.
 #include "catalogue_screens.h"
 #include "test_shots.h"
 
@@ -75,31 +76,45 @@
         // the end of the lambda together with the pages still open.
         Navigator nav;
         nav.resize(420, 720);
+        // Saves what the navigator shows as "<name>_<suffix>" at its own size, then at each desktop
+        // size with that size in the file name. The navigator has its own size back afterwards.
+        // `resized`, when given, runs after each change of size, for what has to be placed anew.
+        const auto savePage = [&](const QString& name, const std::function<void()>& resized = {}) {
+            // Rows are shown by queued layout requests, so these come before the first picture.
+            settleLayouts();
+            const QString ending = QLatin1Char('_') + suffix;
+            EXPECT_TRUE(nav.grab().save(folder + QLatin1Char('/') + name + ending)) << name.toStdString();
+            TestShots::saveAtDesktopSizes(&nav, name, ending, resized);
+        };
+
         auto* sections = new SettingsWorksApplicabilitiesScreen(holders);
         nav.push(sections);
         nav.show();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return sections->rows().size() == 3 && sections->rows().back()->isVisible(); }, 5000));
-        EXPECT_TRUE(nav.grab().save(folder + QStringLiteral("/sections_") + suffix));
-        sections->addButton()->open();
-        EXPECT_TRUE(nav.grab().save(folder + QStringLiteral("/sections_dial_") + suffix));
+        savePage(QStringLiteral("sections"));
+        // The dial is opened anew after each change of size, so that every picture shows it as it
+        // opens in a window of that size.
+        SpeedDial* dial = sections->addButton();
+        dial->open();
+        savePage(QStringLiteral("sections_dial"), [dial] {
+            dial->close();
+            dial->open();
+        });
         // Closed again so that the open dial does not stay over the sections page.
-        sections->addButton()->close();
+        dial->close();
 
         auto* list = new SettingsWorksListScreen(section, QString(), holders);
         nav.push(list);
         // Section "a" holds three works: the plaster, the group and the primer.
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowTexts().size() == 3; }, 5000));
-        settleLayouts(); // the rows are shown by queued layout requests
-        EXPECT_TRUE(nav.grab().save(folder + QStringLiteral("/works_") + suffix));
-        TestShots::saveAtDesktopSizes(&nav, QStringLiteral("works"), QLatin1Char('_') + suffix);
+        savePage(QStringLiteral("works"));
         nav.pop();
 
-        // The form gets no wait for loading: it is built from the section passed in, and one pass
-        // of events is enough to show it.
+        // The form gets no wait for loading: it is built from the section passed in, and the
+        // settling in savePage() is enough to show it.
         nav.push(new SettingApplicabilityEditScreen(section, holders));
-        QApplication::processEvents();
-        EXPECT_TRUE(nav.grab().save(folder + QStringLiteral("/section_form_") + suffix));
+        savePage(QStringLiteral("section_form"));
         nav.pop();
 
         SettingWorkRepository works(*provider);
@@ -108,8 +123,7 @@
         auto* group = new SettingsWorkGroupScreen(section, *TestAwait::await(works.getById(g)), holders);
         nav.push(group);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !group->isLoading(); }, 5000));
-        settleLayouts();
-        EXPECT_TRUE(nav.grab().save(folder + QStringLiteral("/group_") + suffix));
+        savePage(QStringLiteral("group"));
         group->openPicker();
         auto* picker = qobject_cast<WorkGroupDialog*>(nav.currentPage());
         ASSERT_TRUE(picker);
@@ -118,8 +132,7 @@
         // The suggestions arrive after the typing, so a grab without this wait could show an empty
         // list.
         ASSERT_TRUE(QTest::qWaitFor([&] { return picker->searchField()->suggestions()->count() > 0; }, 5000));
-        settleLayouts();
-        EXPECT_TRUE(nav.grab().save(folder + QStringLiteral("/picker_") + suffix));
+        savePage(QStringLiteral("picker"));
     });
 }
 
